When a conformance test fails, the output says too little to tell why. A failed wait for a window message reports only that the condition was false. It does not say which messages the test window did receive, or which one was missing. A failed fill of the back buffer shows a decimal result code, without the area or the colour.

A failed test should list, in readable form, the messages its window received and those it looked for in vain. A failed fill should name its area, its colour and the result in hexadecimal. Passing and skipped tests should print nothing extra.

The fixture already holds the evidence that a failed input test needs, but it never shows it. `Messages()` keeps a list that the window procedure `Record` appends to, and `Got` scans that list for an exact match of `message`, `wParam` and `lParam`. The answer is a bare bool. When it is false, everything that was learned on the way is dropped, including how close the nearest message came.

The input tests call `Got` inside conditions that they hand to `PumpUntil`, so an expectation that fails prints little more than that the pump returned false. Suppose a test waits for `Got(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(799, 599))` and the backend delivers the click at (798, 599). Under the present lines `r.lParam == lParam` compares 0x257031e with 0x257031f, `Got` returns false, and the output looks exactly as it would if no click had arrived at all. These are two different backend faults: one is a scaling error, and the other is lost input.

With the new lines the same failure prints `WM_LBUTTONDOWN (0x201) wParam 0x1 lParam 0x257031e at (798, 599)` among the received messages. Under the heading for messages that were looked for, it prints the same message with `lParam 0x257031f at (799, 599)`. The off-by-one is then plain from the test output alone, without a debugger. For the mouse messages I decode the position with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a packed coordinate pair is hard to read in hexadecimal. The raw `lParam` stays beside it, since that is the value `Got` compares. I print it at its full width, so that a key release whose `lParam` was wrongly sign-extended would also look different from the expected 0xc0000001.

`Got` is the right place to remember what was missing, because it is the one function that knows the three values asked for. It is polled, however: `PumpUntil` may ask the same question up to 300 times. Appending on every miss would fill the report with copies. So `Got` first erases any earlier entry for the same message from `unmet`, then searches, and adds the entry again only when the search fails. Each missing message therefore appears once, and a message that arrives on a later attempt disappears from the list by itself. The return value is the same as today for every input, because the comparison still covers the same three fields.

I considered filtering only when the report is printed, by dropping every entry that can be found in `Messages()` at that point. That goes wrong if a test empties the recorded messages halfway through, because a message that had been found earlier would then be reported as missing. Settling the matter inside `Got` avoids this. A check that expects a message to be absent also leaves an entry, which is why the heading says "Looked for and not received" and does not call it an error.

The report belongs at the very start of `TearDown`. At that point the test body is over and the list still holds what the test saw. The next call, `CloseDisplay`, and the `Platform_ResetWindows` after it have not run yet, so nothing they might send to the window can mix with the evidence. `HasFailure()` guards the report, so passing and skipped tests stay quiet. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a window that could not be created is covered as well, and there the list may simply say "nothing". I print to standard output, where GoogleTest writes its own failures, instead of using `ADD_FAILURE`, which would count a second failure for the same cause.

Repeated messages need some care. Timers and pointer motion can produce long runs of identical entries, and these would bury the interesting line. The report joins equal neighbours into one line with a count and keeps the order of arrival. It does not merge equal messages that are separated by others, because the sequence itself is often the clue. Message numbers that are missing from the name table are still printed with their hexadecimal value, so an unexpected message is not hidden.

`Fill` has the same weakness on the display side. Its assertion sits inside the helper, so the reported line is the same for every caller, and one of the display tests fills four quadrants in a loop. If `Blt` returns `DDERR_SURFACELOST` for one of them, the present assertion shows the value -2005532222 against 0, which nobody recognises. For a rectangle from (400, 0) to (800, 300) and the colour 0x1f, the new text adds `filling (400, 0)-(800, 300) with 0x1f, result 0x887601c2`. That can be looked up directly among the DirectDraw result codes. A null rectangle is a legitimate argument, so it is described as the whole back buffer and is not dereferenced. The blit still runs exactly once, and the assertion is as strict as before.

The new state lives for the whole test program, as the recorded messages do, so `SetUp` has to clear `unmet` next to `Messages().clear()`. Without that, a test would inherit the misses of the one before it. The comment at the top describes what `TearDown` does, so it has to mention the report too.

To pin this down, I would break one expectation on purpose in the headless harness and read the output. The missing message should appear once despite the polling, a message found on a later attempt should not appear as missing, and a passing test should print nothing extra. A blit fault injected before a `Fill` would exercise the other text in the same way.

@@ -3,12 +3,16 @@
  * message the test window receives, and opening, filling and closing the flipping display. SetUp
  * resets windows, faults and recorded messages, then starts the parameter's harness and skips the
  * test when Start gives a reason. Only after that does it hand the backend to the platform and
- * create the window. TearDown closes the display before unsetting the backend.
+ * create the window. When the test has failed, TearDown first prints the messages the window
+ * received and those looked for in vain. It closes the display before unsetting the backend.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "core/platform/platform_start.h"
 #include "support/flipping_display.h"
@@ -27,6 +31,57 @@
     return nullptr;
 }
 
+namespace {
+
+// What the running test asked Got for and has not found: each message once, the latest asked last.
+std::vector<Received> unmet;
+
+const struct {
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},         {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},           {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},       {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},   {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},   {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+bool Same(const Received& a, const Received& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The raw values, as Got compares them; a mouse message also with its position.
+std::string Describe(const Received& r) {
+    const char* name = "message";
+    for (const auto& known : kMessageNames)
+        if (known.message == r.message) name = known.name;
+    std::ostringstream out;
+    out << std::hex << std::showbase << name << " (" << r.message << ") wParam " << r.wParam << " lParam "
+        << (uintptr_t)r.lParam;
+    if (r.message >= WM_MOUSEMOVE && r.message <= WM_RBUTTONUP)
+        out << std::dec << " at (" << GET_X_LPARAM(r.lParam) << ", " << GET_Y_LPARAM(r.lParam) << ")";
+    return out.str();
+}
+
+// Equal neighbours share a line, so that timers and pointer motion do not bury the rest.
+void PrintMessages(const std::vector<Received>& received) {
+    std::cout << "The test window received:\n";
+    if (received.empty()) std::cout << "  nothing\n";
+    for (size_t i = 0, run = 0; i < received.size(); i += run) {
+        run = 1;
+        while (i + run < received.size() && Same(received[i], received[i + run])) run++;
+        std::cout << "  " << Describe(received[i]);
+        if (run > 1) std::cout << ", " << run << " times in a row";
+        std::cout << "\n";
+    }
+    if (!unmet.empty()) std::cout << "Looked for and not received:\n";
+    for (const Received& r : unmet) std::cout << "  " << Describe(r) << "\n";
+}
+
+}  // namespace
+
 std::vector<Received>& Conformance::Messages() {
     // A function-local static, so the plain window procedure Record can append to it.
     static std::vector<Received> messages;
@@ -39,8 +94,13 @@
 }
 
 bool Conformance::Got(UINT message, WPARAM wParam, LPARAM lParam) {
-    for (const Received& r : Messages())
-        if (r.message == message && r.wParam == wParam && r.lParam == lParam) return true;
+    const Received sought = {message, wParam, lParam};
+    const auto same = [&](const Received& r) { return Same(r, sought); };
+    // PumpUntil asks again and again: an earlier miss is forgotten before it is noted anew.
+    unmet.erase(std::remove_if(unmet.begin(), unmet.end(), same), unmet.end());
+    const std::vector<Received>& received = Messages();
+    if (std::any_of(received.begin(), received.end(), same)) return true;
+    unmet.push_back(sought);
     return false;
 }
 
@@ -48,6 +108,7 @@
     Platform_ResetWindows();
     Fault_Reset();
     Messages().clear();
+    unmet.clear();
     harness.reset(GetParam().make());
     const std::string skip = harness->Start();
     if (!skip.empty()) GTEST_SKIP() << skip;
@@ -58,6 +119,8 @@
 }
 
 void Conformance::TearDown() {
+    // Before anything is closed, so that the list ends with what the test itself saw.
+    if (HasFailure()) PrintMessages(Messages());
     CloseDisplay();
     Platform_ResetWindows();
     Fault_Reset();
@@ -80,7 +143,15 @@
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = colour;
-    ASSERT_EQ(back->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    const HRESULT result = back->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    std::ostringstream what;
+    what << "filling ";
+    if (rect)
+        what << "(" << rect->left << ", " << rect->top << ")-(" << rect->right << ", " << rect->bottom << ")";
+    else
+        what << "the whole back buffer";
+    what << std::hex << std::showbase << " with " << colour << ", result " << (DWORD)result;
+    ASSERT_EQ(result, DD_OK) << what.str();
 }
 
 uint32_t Rgb(WORD p) {
